When listen_unix replaces the socket file of an ended copy, the path is missing for a moment. It then names a socket that does not listen yet, and if listening fails, that dead socket stays behind.

A start that connects meanwhile should find either what lay at the path before or a socket that already accepts connections. A failed attempt should leave the path as it was. If what lies there cannot be replaced, for example a folder, the error should give that cause, not an address already in use. A short-lived second file in the same folder is acceptable. Paths that work today must keep working.

listen_unix currently works directly on the final path. It unlinks whatever lies there, binds the new socket to that name and then calls listen. These are three separate system calls, and another process can look at the path between any two of them. Such a process is not hypothetical, because a second start of the program calls connect_unix on this same path to reach the first copy.

Take "/data/app/sock" with a dead socket file left by an ended copy. Under the present lines, a connect before the unlink gets ECONNREFUSED from the dead socket. A connect after the unlink gets ENOENT, and one after the bind gets ECONNREFUSED again, this time from a live copy that is about to listen. Only after listen does it succeed. The claiming code probably retries for a while, so this may not be fatal, but the path should not pass through states that describe nothing useful.

The failure side is worse than the timing. If bind succeeds and listen fails, the function returns os_error() while the freshly bound file stays at the path. The descriptor closes on return, so what remains is a dead socket. If bind itself fails, the unlink may already have taken the previous file away. Either way, a failed call has altered the path.

The unlink result is also ignored, which distorts the error. With a folder at the path, unlink fails silently, bind then finds the name taken, and the caller reads that the address is already in use. No socket uses it, so that text sends whoever reads it in the wrong direction.

The remedy is to make the socket under a neighbouring name, call listen on it there, and then rename it over the final path. On Linux a connect to a filesystem socket finds it through the file's inode, so a bound socket stays reachable after a rename. rename replaces an existing file in one step, so with "/data/app/sock" the path goes straight from the old dead socket to one that accepts. The work before that happens at "/data/app/sock.new".

I considered keeping the direct bind and only unlinking the path when listen fails. That would clear up the leftover, but the gap between unlink and bind would remain, and so would the one between bind and listen. Checking the unlink result would improve the error for a folder, yet it would not close either gap. The rename covers all of these with one mechanism.

The neighbouring name needs care, because sun_path holds 108 bytes including the NUL. A long path goes through "/proc/self/fd/N/", which takes 16 characters with a one-digit descriptor, so a file name of 91 characters still fits today, at 107. Simply appending ".new" would make 111 and turn a working path into an ENAMETOOLONG error. I therefore keep at most 80 characters of the file name before the suffix, which gives 100 characters in that example. The name stays predictable, so a file left by a copy that died midway is found and unlinked by the next attempt at the same path, where a name built from the process id would leave strays.

A path can also fit sun_path while its neighbour does not. A path of 105 characters ending in "sock" becomes 109 with the suffix, and address_of then names only the neighbour through its folder. I still resolve the final path through address_of first, because a name that does not fit there must keep failing. Otherwise listen_unix could publish a socket that connect_unix cannot name.

Using two addresses makes the present shape of address_of awkward. It takes a UniqueFd as an out-parameter, and a comment asks the caller to keep it open while the address is in use. With two addresses, listen_unix would have to declare two such descriptors and pair each with the right call. I return the address and its folder together in a small SocketAddress struct instead, so the descriptor lives exactly as long as the address that depends on it. That struct can also hold the cast to sockaddr that both bind and connect need. connect_unix changes only to use the struct; its retry after EINTR stays.

On failure after bind, errno has to be read before the neighbouring file is unlinked, because unlink may overwrite it. So I build the Error first, clean up, and then return it. With a folder at the final path, listen succeeds, rename fails with EISDIR, and the caller gets the text for that code while the folder stays untouched. In a folder without write permission, the bind of the neighbour should report the permission problem itself, even where an old socket file is present.

The lock still matters. Two processes listening for the same path would share the neighbouring name and could unlink each other's file, so the expectation that the caller holds the lock stays in the header comment, which also has to describe the new order. One small side effect is that the kernel remembers the name given to bind, so getsockname reports the ".new" name. Long paths already report a "/proc/self/fd/" name there, so I doubt that anything relies on it, but code that uses the listener's local address is worth checking.

Tests should pin down the outcomes. After a listen over a dead socket file, connect_unix succeeds and no ".new" file remains. A leftover ".new" file does not stop the next listen. A folder at the path gives an error that does not speak of an address in use, and both the folder and its neighbourhood are left as they were. A long folder still works, and so does a file name of 91 characters inside one, as long as the descriptor number has one digit. The in-between states are hard to catch in a test without timing, so I would rely on the order of the calls for those.

@@ -2,8 +2,10 @@
  * Gives the single running copy its system calls: an exclusive flock on a lock file, a listening
  * or connecting Unix stream socket, the peer's user id and this process's arguments read from
  * /proc. Socket paths too long for sun_path go through address_of, which opens the path's folder
- * and names the socket through that descriptor. listen_unix expects its caller to hold the lock
- * already, because it removes whatever socket file lies at the path.
+ * and names the socket through that descriptor. listen_unix readies its socket under a second
+ * name and renames it into place, so the path leads to what lay there before or to a socket that
+ * already listens. It expects its caller to hold the lock already, because it replaces whatever
+ * socket file lies at the path and uses the second name as its own.
  */
 #include "os/instance_lock.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,9 +27,24 @@
 
 namespace {
 
+// How much of a socket's file name its staged name keeps. With "/proc/self/fd/N/" before it and
+// ".new" after it, this still fits sun_path.
+constexpr std::size_t kStagedStem = 80;
+
+// A socket address together with the folder descriptor it may be named through, so that the
+// descriptor stays open for as long as the address can be used.
+struct SocketAddress {
+  sockaddr_un address{};
+  UniqueFd folder;
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address); }
+  const char* name() const { return address.sun_path; }
+};
+
 // The address of `path`. One too long for sun_path is named through "/proc/self/fd/N/", N being
-// `folder` opened on the path's folder, which must stay open while the address is used.
-Result<sockaddr_un> address_of(const std::string& path, UniqueFd& folder) {
+// a descriptor opened on the path's folder.
+Result<SocketAddress> address_of(const std::string& path) {
+  UniqueFd folder;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string name = path;
@@ -43,7 +61,15 @@
     if (name.size() >= sizeof address.sun_path) return os_error(ENAMETOOLONG);
   }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  return address;
+  return SocketAddress{address, std::move(folder)};
+}
+
+// Where the socket meant for `path` is made before it is renamed into place: "/folder/sock" gives
+// "/folder/sock.new". A long file name is cut, so that every path with an address has one here too.
+std::string staged_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, file + kStagedStem) + ".new";
 }
 
 }  // namespace
@@ -62,26 +88,33 @@
 }
 
 Result<UniqueFd> listen_unix(const std::string& path) {
-  UniqueFd folder;
-  auto address = address_of(path, folder);
+  auto address = address_of(path);
   if (!address) return err(address.error());
+  auto staged = address_of(staged_path(path));
+  if (!staged) return err(staged.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return os_error();
-  // Only the holder of the lock listens, so a socket file found here is an ended copy's.
-  ::unlink(address.value().sun_path);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0)
-    return os_error();
-  if (::listen(fd.get(), 8) != 0) return os_error();
+  // Only the holder of the lock listens, so a staged file found here is from a copy that ended
+  // before it could rename it.
+  ::unlink(staged.value().name());
+  if (::bind(fd.get(), staged.value().raw(), sizeof(sockaddr_un)) != 0) return os_error();
+  // The rename comes after listen and replaces an ended copy's socket file in one step, so nobody
+  // finds the path missing in between or this socket there before it accepts connections.
+  if (::listen(fd.get(), 8) != 0 || ::rename(staged.value().name(), address.value().name()) != 0) {
+    // The error is taken first because unlink may change errno.
+    const Error failure = os_error();
+    ::unlink(staged.value().name());
+    return failure;
+  }
   return fd;
 }
 
 Result<UniqueFd> connect_unix(const std::string& path) {
-  UniqueFd folder;
-  auto address = address_of(path, folder);
+  auto address = address_of(path);
   if (!address) return err(address.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return os_error();
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0)
+  while (::connect(fd.get(), address.value().raw(), sizeof(sockaddr_un)) != 0)
     if (errno != EINTR) return os_error();
   return fd;
 }
